The tests for the parser_console command line barely cover its newer options. No test checks the values read from --filter-znr, --filter-date and --filterdir, or that --verify-tse and --report are read. For --validate-set only the number of folders is compared. Missing or surplus values for these options are largely untested too. When a comparison of parsed options fails, the printed text omits the jobs, filter, check and report settings, so both sides can look identical. Please cover reading and usage errors for these options, and make failure texts show every setting.

The starting point is PrintTo, which GoogleTest uses to render both sides of a failed comparison. It prints json, outdir, debug, verbose and the three short flags c, a and f, and then closes the brace. ParserConsoleOptions also holds jobs, filter_znr, filter_date, filterdir, verify_tse, report, validate and validate_set. Its operator== is defaulted, so all of these fields take part in the comparison, but none of them reaches the failure text.

That gap already matters for the cases that end the reading table. Suppose the arguments -j 3 a were read with jobs left at 0. The expected side has jobs at 3 and the actual side has 0, so the comparison rightly fails. Both sides, however, print {json=["a" ] outdir="./" debug=40 verbose=0 c=0 a=0 f=0}. With the new PrintTo, one side contains jobs=3 and the other jobs=0, and the reader sees the cause at once.

I keep the beginning of the printed text as it is and append the missing fields after f. Four of the fields are lists, so a small lambda prints a name and its quoted items. It quotes in the same way as the present loop over json, including the blank after each item. I could instead drop PrintTo and rely on GoogleTest's own rendering, but for a plain struct that is probably a byte dump, which is worse.

PrintTo is easy to forget when the struct grows, so I want a test for it as well. The test builds a list of option sets that all differ from one another and requires their printed texts to differ pairwise. One exact text is also compared, so that the format stays readable. Not every flag gets a variant of its own: the a and f flags are changed only together with c, through all_flags().

The second gap is in the reading table. Its last cases are -j 3 and --jobs=1, and the setters used to build expected values end with jobs and all_flags. There is no setter for the filters, the TSE check, the report or the validation options, so such a case cannot be written in the style of the table. I add one setter per field, each capturing its value by copy as the existing ones do.

The options with two values deserve the most care. --filter-znr takes FROM and TO, so --filter-znr 12 34 a has to give filter_znr the words 12 and 34 and leave a as the JSON file. The new cases place the option before and after the files, shorten it to --filter-z, and give it twice, where the later pair replaces the earlier one. The numbers and dates in these cases are valid and in ascending order, because the cases are about distributing words and not about judging their content.

--validate-set behaves differently, since it takes one or more values and is greedy. The arguments --validate-set x a.json give validate_set both words and leave json empty, which may surprise someone who meant a.json as input. A -- ends the run, so --validate-set x -- a yields x as the set and a as the file. The = form carries exactly one value, so --validate-set=x a splits the same way. These are argparse's rules, and the parser promises to follow them.

At this level both json and validate_set may be filled. The rule that they exclude each other belongs to parse_parser_console_cmdline, which also checks that the folders exist. That is why the reading table can use a folder named x without creating it. The cases that go through the full function use the temporary directory instead.

For usage errors, the existing table already compares the whole error stream, so I only have to supply arguments and messages. With one value or none, --filter-znr must report "expected 2 arguments", which is argparse's wording for a fixed count. The form --filter-znr=1 2 fails in the same way, because an explicit value is the only one the option may take. With three values after a file, the third is surplus and is reported as unrecognized. That exact wording is the one expectation that rests on the parser's promise of identical error texts rather than on a neighbouring case.

Prefixes are worth pinning down here, because the newer names overlap. --filter fits --filter-znr, --filter-date and --filterdir, and --val fits both --validate and --validate-set. The expected messages list the candidates in definition order, as the present --ve case does with --version, --verbose and --verify-tse. The flags also get an explicit value each, which has to be refused like --verbose=2 is today.

In the test on JSON files and --validate-set, I add runs that carry --report, --verify-tse or a filter but name no input. They must still ask for JSON, since none of these options supplies anything to convert. The help text allows --verify-tse together with --validate-set, so that combination becomes a case that parses, and the loop now checks verify_tse too. Two cases then run without JSON files, so the comment that speaks of a single one has to change with them.

The help and version table gains cases where the newer options stand on either side of -h or -V. In -h --filter-znr 1, help is printed before the missing second value is noticed, because actions run in order. A folder that does not exist does not disturb -h either, as it is only a value to the parser.

The full function deserves its own test with these options, because main's arguments pass through it. The present argv test covers only -c and one path. The new one compares complete option sets for a filtered conversion, a conversion followed by checks and a report, and a validation of an existing folder. If the function ends in a ParserExit, the test reports the error output instead of letting the exception escape.

Finally, I test the two value counts on a tiny parser of their own, with --span taking two values and --dirs taking one or more. This keeps a fault in the general rules apart from a fault in parser_console's definitions. It also covers things I do not want to assume for the real filters, such as an empty value or -1 as the second value. Its usage line shows both placeholders of "FROM TO" inside one pair of brackets. None of this needs a change in the program itself, since the tests describe what the parser already promises.

@@ -18,10 +18,23 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to show both sides of a failed
 // comparison instead of falling back on its own rendering.
 void PrintTo(const ParserConsoleOptions& o, std::ostream* os) {
-    *os << "{json=[";
-    for (const auto& j : o.json) *os << '"' << j << "\" ";
-    *os << "] outdir=\"" << o.outdir << "\" debug=" << o.debug << " verbose=" << o.verbose
-        << " c=" << o.checkonly << " a=" << o.additional_csv_checks << " f=" << o.fiscalaudit << '}';
+    // Every field that operator== compares is printed. One left out here would make a failed
+    // comparison show two equal texts.
+    const auto list = [os](const char* name, const std::vector<std::string>& items) {
+        *os << name << "=[";
+        for (const auto& item : items) *os << '"' << item << "\" ";
+        *os << ']';
+    };
+    list("{json", o.json);
+    *os << " outdir=\"" << o.outdir << "\" debug=" << o.debug << " verbose=" << o.verbose
+        << " c=" << o.checkonly << " a=" << o.additional_csv_checks << " f=" << o.fiscalaudit
+        << " jobs=" << o.jobs;
+    list(" filter_znr", o.filter_znr);
+    list(" filter_date", o.filter_date);
+    *os << " filterdir=\"" << o.filterdir << "\" verify_tse=" << o.verify_tse << " report=" << o.report
+        << " validate=" << o.validate;
+    list(" validate_set", o.validate_set);
+    *os << '}';
 }
 
 namespace {
@@ -150,8 +163,50 @@
 auto outdir(std::string d) { return [d](ParserConsoleOptions& o) { o.outdir = d; }; }
 auto checkonly() { return [](ParserConsoleOptions& o) { o.checkonly = true; }; }
 auto jobs(int n) { return [n](ParserConsoleOptions& o) { o.jobs = n; }; }
+auto filter_znr(std::string from, std::string to) {
+    return [from, to](ParserConsoleOptions& o) { o.filter_znr = {from, to}; };
+}
+auto filter_date(std::string from, std::string to) {
+    return [from, to](ParserConsoleOptions& o) { o.filter_date = {from, to}; };
+}
+auto filterdir(std::string d) { return [d](ParserConsoleOptions& o) { o.filterdir = d; }; }
+auto verify_tse() { return [](ParserConsoleOptions& o) { o.verify_tse = true; }; }
+auto report() { return [](ParserConsoleOptions& o) { o.report = true; }; }
+auto validate() { return [](ParserConsoleOptions& o) { o.validate = true; }; }
+auto validate_set(std::vector<std::string> dirs) {
+    return [dirs](ParserConsoleOptions& o) { o.validate_set = dirs; };
+}
 auto all_flags() {
     return [](ParserConsoleOptions& o) { o.checkonly = o.additional_csv_checks = o.fiscalaudit = true; };
+}
+
+// The tests below compare whole option sets, and a failure shows only the two printed texts. Sets
+// that differ therefore have to print differently.
+TEST(ParserConsoleCmdline, FailureTextTellsDifferentOptionsApart) {
+    const std::vector<ParserConsoleOptions> variants = {
+        options({"a"}),
+        options({"a", "b"}),
+        options({"a"}, outdir("out")),
+        options({"a"}, debug(41)),
+        options({"a"}, verbose(1)),
+        options({"a"}, checkonly()),
+        options({"a"}, all_flags()),
+        options({"a"}, jobs(1)),
+        options({"a"}, filter_znr("1", "2")),
+        options({"a"}, filter_date("1", "2")),
+        options({"a"}, filterdir("out")),
+        options({"a"}, verify_tse()),
+        options({"a"}, report()),
+        options({"a"}, validate()),
+        options({"a"}, validate_set({"1", "2"})),
+    };
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(testing::PrintToString(variants[i]), testing::PrintToString(variants[j])) << i << " and " << j;
+    }
+    EXPECT_EQ(testing::PrintToString(options({"a"}, jobs(2), filter_znr("1", "2"))),
+              R"({json=["a" ] outdir="./" debug=40 verbose=0 c=0 a=0 f=0 jobs=2 filter_znr=["1" "2" ])"
+              R"( filter_date=[] filterdir="" verify_tse=0 report=0 validate=0 validate_set=[]})");
 }
 
 TEST(ParserConsoleCmdline, ReadsOptionsByArgparseRules) {
@@ -191,6 +246,33 @@
         {{"-x y"}, options({"-x y"})},
         {{"-j", "3", "a"}, options({"a"}, jobs(3))},
         {{"--jobs=1", "a"}, options({"a"}, jobs(1))},
+        // The filters take the next two words and leave the rest to JSON. Given twice, the later
+        // pair replaces the earlier one.
+        {{"--filter-znr", "12", "34", "a"}, options({"a"}, filter_znr("12", "34"))},
+        {{"a", "b", "--filter-znr", "12", "34"}, options({"a", "b"}, filter_znr("12", "34"))},
+        {{"--filter-z", "7", "7", "-v", "a"}, options({"a"}, verbose(1), filter_znr("7", "7"))},
+        {{"--filter-znr", "1", "2", "--filter-znr", "3", "4", "a"}, options({"a"}, filter_znr("3", "4"))},
+        {{"--filter-date", "01/02/2024", "29/02/2024", "a"}, options({"a"}, filter_date("01/02/2024", "29/02/2024"))},
+        {{"a", "--filter-d", "01/02/2024", "01/02/2024"}, options({"a"}, filter_date("01/02/2024", "01/02/2024"))},
+        {{"a", "--filter-znr", "1", "9", "--filterdir", "filtered sets"},
+         options({"a"}, filter_znr("1", "9"), filterdir("filtered sets"))},
+        {{"--filterd=sub", "--filter-znr", "1", "9", "a"}, options({"a"}, filter_znr("1", "9"), filterdir("sub"))},
+        {{"--verify-tse", "a"}, options({"a"}, verify_tse())},
+        {{"--verify", "a"}, options({"a"}, verify_tse())},
+        {{"--report", "a"}, options({"a"}, report())},
+        {{"a", "--rep"}, options({"a"}, report())},
+        // --validate is a whole name, so it counts although --validate-set begins that way too.
+        {{"--validate", "a"}, options({"a"}, validate())},
+        {{"-vc", "--validate", "--verify-tse", "--report", "a"},
+         options({"a"}, verbose(1), checkonly(), validate(), verify_tse(), report())},
+        // --validate-set takes every word up to the next option or --, a JSON file included. After
+        // = it takes that one value only.
+        {{"--validate-set", "x"}, options({}, validate_set({"x"}))},
+        {{"--validate-s", "x", "y z"}, options({}, validate_set({"x", "y z"}))},
+        {{"--validate-set", "x", "a.json"}, options({}, validate_set({"x", "a.json"}))},
+        {{"--validate-set", "x", "--verify-tse"}, options({}, validate_set({"x"}), verify_tse())},
+        {{"--validate-set", "x", "--", "a"}, options({"a"}, validate_set({"x"}))},
+        {{"--validate-set=x", "a"}, options({"a"}, validate_set({"x"}))},
     };
     for (const auto& c : cases) {
         const Outcome o = run(console_parser(), c.args);
@@ -236,6 +318,24 @@
         {{"--ve", "a"}, "ambiguous option: --ve could match --version, --verbose, --verify-tse"},
         {{"--verbose=2", "a"}, "argument -v/--verbose: ignored explicit argument '2'"},
         {{"-cx", "a"}, "argument -c/--checkonly: ignored explicit argument 'x'"},
+        // Two values are needed, and neither an option nor -- can be one of them. A value after =
+        // is the only one the option gets, so that form never has enough.
+        {{"a", "--filter-znr"}, "argument --filter-znr: expected 2 arguments"},
+        {{"a", "--filter-znr", "1"}, "argument --filter-znr: expected 2 arguments"},
+        {{"a", "--filter-znr=1", "2"}, "argument --filter-znr: expected 2 arguments"},
+        {{"--filter-date", "01/02/2024", "-c", "a"}, "argument --filter-date: expected 2 arguments"},
+        {{"--filter-date", "01/02/2024", "--", "a"}, "argument --filter-date: expected 2 arguments"},
+        {{"a", "--filter-znr", "1", "2", "3"}, "unrecognized arguments: 3"},
+        {{"a", "--filterdir"}, "argument --filterdir: expected one argument"},
+        {{"--filterdir", "-h"}, "argument --filterdir: expected one argument"},
+        {{"--validate-set", "-c"}, "argument --validate-set: expected at least one argument"},
+        {{"--validate-set", "--", "a"}, "argument --validate-set: expected at least one argument"},
+        {{"a", "--verify-tse=1"}, "argument --verify-tse: ignored explicit argument '1'"},
+        {{"a", "--report=x"}, "argument --report: ignored explicit argument 'x'"},
+        {{"a", "--validate=x"}, "argument --validate: ignored explicit argument 'x'"},
+        {{"--filter", "1", "2", "a"},
+         "ambiguous option: --filter could match --filter-znr, --filter-date, --filterdir"},
+        {{"--val", "a"}, "ambiguous option: --val could match --validate, --validate-set"},
     };
     for (const auto& c : cases) {
         const Outcome o = run(console_parser(), c.args);
@@ -264,7 +364,13 @@
         {{"a.json", "--validate-set", folder}, "argument --validate-set: not allowed with argument JSON"},
         {{"--validate", "--validate-set", folder}, "argument --validate-set: not allowed with argument --validate"},
         {{"--validate-set", folder, "no/such/folder"}, "argument --validate-set: folder not found: no/such/folder"},
+        // None of these options names anything to convert.
+        {{"--report"}, "the following arguments are required: JSON"},
+        {{"--verify-tse"}, "the following arguments are required: JSON"},
+        {{"--filter-znr", "1", "2"}, "the following arguments are required: JSON"},
+        {{"a.json", "--validate-set"}, "argument --validate-set: expected at least one argument"},
         {{"--validate-set", folder, folder}, nullptr},
+        {{"--validate-set", folder, folder, "--verify-tse"}, nullptr},
         {{"a.json", "--validate"}, nullptr},
     };
     for (const auto& c : cases) {
@@ -279,7 +385,8 @@
                 parse_parser_console_cmdline(static_cast<int>(argv.size()), argv.data(), out, err);
             EXPECT_EQ(c.error, nullptr) << joined(c.args);
             EXPECT_EQ(o.validate, c.args.back() == "--validate") << joined(c.args);
-            // The case without JSON files names the same folder twice, and both entries are kept:
+            EXPECT_EQ(o.verify_tse, c.args.back() == "--verify-tse") << joined(c.args);
+            // The cases without JSON files name the same folder twice, and both entries are kept:
             // 2. With a JSON file the list stays empty.
             EXPECT_EQ(o.validate_set.size(), o.json.empty() ? 2u : 0u) << joined(c.args);
         } catch (const ParserExit& e) {
@@ -306,6 +413,10 @@
         {{"-h"}, console_help},
         {{"a", "--help", "-d", "x"}, console_help},  // actions run in order: help comes before -d's error
         {{"--he"}, console_help},
+        // Help comes before the missing second value is noticed, and the folder is not looked up.
+        {{"-h", "--filter-znr", "1"}, console_help},
+        {{"--validate-set", "no/such/folder", "-h"}, console_help},
+        {{"--filter-znr", "1", "2", "-V"}, "parser_console version 1.2.16\n"},
         {{"-V"}, "parser_console version 1.2.16\n"},
         {{"--version", "-d", "0"}, "parser_console version 1.2.16\n"},
     };
@@ -323,6 +434,37 @@
     const char* argv[] = {"parser_console", "-c", "C:\\Daten\\Z 1;2.json"};
     std::ostringstream out, err;
     EXPECT_EQ(parse_parser_console_cmdline(3, argv, out, err), options({"C:\\Daten\\Z 1;2.json"}, checkonly()));
+}
+
+// The same way main() goes, with the options for the steps after the conversion. Whole option sets
+// are compared, so a value that ends up in the wrong field fails as well.
+TEST(ParserConsoleCmdline, ParsesFilterCheckAndReportOptionsFromMainsArgv) {
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    struct Case {
+        std::vector<std::string> args;
+        ParserConsoleOptions expected;
+    };
+    const Case cases[] = {
+        {{"a.json", "b.json", "--jobs", "2", "--filter-znr", "1", "20", "--filterdir", "filtered"},
+         options({"a.json", "b.json"}, jobs(2), filter_znr("1", "20"), filterdir("filtered"))},
+        {{"--filter-date", "01/01/2024", "31/12/2024", "a.json", "-v"},
+         options({"a.json"}, verbose(1), filter_date("01/01/2024", "31/12/2024"))},
+        {{"a.json", "--verify-tse", "--validate", "--report"},
+         options({"a.json"}, verify_tse(), validate(), report())},
+        {{"--validate-set", folder}, options({}, validate_set({folder}))},
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> argv = {"parser_console"};
+        for (const std::string& a : c.args) argv.push_back(a.c_str());
+        std::ostringstream out, err;
+        try {
+            EXPECT_EQ(parse_parser_console_cmdline(static_cast<int>(argv.size()), argv.data(), out, err), c.expected)
+                << joined(c.args);
+        } catch (const ParserExit& e) {
+            ADD_FAILURE() << joined(c.args) << "exit status " << e.status() << '\n' << err.str();
+        }
+        EXPECT_EQ(out.str() + err.str(), "") << joined(c.args);
+    }
 }
 
 TEST(ParserConsoleCmdline, TakesThousandsOfFilesInOrder) {
@@ -586,6 +728,51 @@
     }
 }
 
+TEST(ArgumentParserRules, OptionsOfTwoAndOfOneOrMoreValues) {
+    ArgumentParser p("t", {}, {}, false);
+    p.add_argument("--span").nargs(Nargs::two).metavar("FROM TO");
+    p.add_argument("--dirs").nargs(Nargs::one_or_more).metavar("DIR");
+    p.add_argument("file").nargs(Nargs::zero_or_more);
+    p.set_columns(80);
+    const std::vector<std::string> dests{"span", "dirs", "file"};
+
+    struct Case {
+        std::vector<std::string> args;
+        const char* values;  // nullptr: a usage error is expected
+        const char* error;
+    };
+    // The two values are kept as given, in their order. An empty text is a value, and so is -1, as
+    // no option looks like a negative number.
+    const Case cases[] = {
+        {{}, "span=None dirs=None file=[]", nullptr},
+        {{"--span", "1", "2", "f"}, "span=['1', '2'] dirs=None file=['f']", nullptr},
+        {{"f", "--span", "2", "1"}, "span=['2', '1'] dirs=None file=['f']", nullptr},
+        {{"--span", "", "-1", "f"}, "span=['', '-1'] dirs=None file=['f']", nullptr},
+        {{"--dirs", "a", "b"}, "span=None dirs=['a', 'b'] file=[]", nullptr},
+        {{"--dirs", "a", "--", "f"}, "span=None dirs=['a'] file=['f']", nullptr},
+        {{"--dirs=a", "f"}, "span=None dirs=['a'] file=['f']", nullptr},
+        {{"--dirs", "a", "--dirs", "b"}, "span=None dirs=['b'] file=[]", nullptr},
+        {{"--dirs", "a", "--span", "1", "2", "f"}, "span=['1', '2'] dirs=['a'] file=['f']", nullptr},
+        {{"--span"}, nullptr, "argument --span: expected 2 arguments"},
+        {{"--span", "1", "--dirs", "a"}, nullptr, "argument --span: expected 2 arguments"},
+        {{"--span", "1", "--", "2"}, nullptr, "argument --span: expected 2 arguments"},
+        {{"--span=1", "2"}, nullptr, "argument --span: expected 2 arguments"},
+        {{"f", "--dirs"}, nullptr, "argument --dirs: expected at least one argument"},
+    };
+    const std::string usage = "usage: t [--span FROM TO] [--dirs DIR [DIR ...]] [file ...]\n";
+    EXPECT_EQ(p.format_usage(), usage);
+    for (const auto& c : cases) {
+        const Outcome o = run(p, c.args);
+        if (c.values) {
+            ASSERT_TRUE(o.args) << joined(c.args) << o.err;
+            EXPECT_EQ(dump(*o.args, dests), c.values) << joined(c.args);
+        } else {
+            EXPECT_EQ(o.exit_status, 2) << joined(c.args);
+            EXPECT_EQ(o.err, usage + "t: error: " + c.error + "\n") << joined(c.args);
+        }
+    }
+}
+
 TEST(ArgumentParserRules, TypeIntRangeAcceptsWholeNumbersWithinBothBounds) {
     struct Case {
         const char* text;
